The serial port code spells out several small facts at length or more than once. The supported baud rates and the data-bit sizes are each buried in a long switch, input and output speed are set by the same pair of calls in two functions, and the elapsed-time test for deadlines is repeated in Write and ReadFor, with its tick-wrap explanation in only one of them. Please tidy this so that each of these is short and stated once. Accepted settings, the resulting termios values, return codes and timing must stay as they are.

Four pieces of this code take more lines than their content deserves, or exist twice. SpeedOf is a switch with eight cases that only pairs a number with a constant. MakeTermios has a second switch that does the same for the data bits. Both MakeTermios and StandardTermios end by calling cfsetispeed and cfsetospeed with one and the same speed. Write and ReadFor each compare GetTicks minus start against deadlineMs. None of this is wrong, so the aim is purely to make the code easier to read and harder to get out of step.

The speed switch is data written as control flow. To check which rates are supported, a reader has to scan pairs of case and return lines, and a new rate means another such pair. I want the pairs in a constant array, kSpeeds, with SpeedOf reduced to a search through it. The function keeps its name, its parameter and its result, so the call in MakeTermios and the comparison with B0 after it need no attention.

SpeedOf has to keep returning B0 for a rate it does not know, because MakeTermios turns exactly that value into -1. With baud 19200 the present switch returns B19200, and the search finds the entry {19200, B19200} and returns the same constant. With baud 14400 the switch falls to its default and returns B0, while the search runs past the last entry and also returns B0. A baud of 0 is in neither form, so it is refused in both. I put the meaning of B0 in a comment, since it is now the statement after a loop instead of a labelled default.

The data-bit switch is different, because its keys are four consecutive integers. A search would be more machinery than needed there. A range check followed by an index into a four-element array says the same thing in a few lines, and the range check states the accepted values directly as 5 to 8. I considered computing the flag by shifting, but that would rely on how the platform happens to number CS5 to CS8, whereas an array of the named constants relies on nothing.

The order of the two steps matters: the range check must come before the subscript. With dataBits 7 the present switch picks CS7, and the new expression reads sizes[2], which is CS7. With dataBits 9 the switch takes its default and returns -1, and the range check returns -1 before anything is indexed. Zero and negative values fail the lower bound in the same way, so the index can only be 0, 1, 2 or 3. The check also stays between the speed check and the stop-bit check, so settings are examined in the same sequence as before.

The pair of speed calls is small, but it carries a decision: this port always runs at the same rate in both directions. Writing it twice leaves room for one function to change one direction and not the other. A small helper, SetLineSpeed, takes the termios record and the speed and makes both calls in the present order. Many systems offer cfsetspeed for this, but it is not part of POSIX, and the two calls used today are, so I prefer a local helper over a new dependency on an extension.

I keep SetLineSpeed separate from the lookup on purpose. MakeTermios needs to reject an unknown rate early, right after SpeedOf, and it applies the speed only at the end, after the VMIN and VTIME fields. StandardTermios starts from the constant B38400 and has nothing to look up. A helper that took a baud number and did both jobs would force one of the two callers into a shape that does not suit it.

The deadline test is the duplicate I care about most. The subtraction is deliberately done in unsigned arithmetic so that it survives a wrap of the tick counter, yet the comment saying so stands only in Write. Somebody reading ReadFor sees the same expression without the reason, and could rewrite it as a comparison of now against start plus deadline, which breaks near the wrap. Moving the expression into DeadlinePassed lets the explanation sit beside the one place where the arithmetic is done.

A concrete wrap shows what has to be preserved. Suppose start is 0xFFFFFFF0 and deadlineMs is 50. When the counter has wrapped and reads 0x20, the unsigned difference is 48, so the deadline has not passed. At 0x22 the difference is 50, and since the comparison is greater-or-equal, it has. The helper uses the same types, uint32_t for the start and unsigned for the limit, and the same operator, so both functions give these answers today and afterwards. A deadline of 0 still counts as passed at the first check.

What happens on expiry stays with the callers, because it differs: Write returns -2 and ReadFor returns 0. The position of each check also stays. In Write it follows a write that moved nothing, and that part of the comment remains there because it is about Write's loop and not about the arithmetic. In ReadFor it still follows the Read call, so input that is already there is returned even when the deadline is 0. The tick source is still read once per check, which matters to tests that drive the clock through the seam.

All new names live in the unnamed namespace or inside MakeTermios, so nothing outside can depend on them and no declaration has to change. The drivers that call Write with a 50 ms limit or ReadFor with a 1000 ms limit pass the same arguments and get the same results. The range-based for loop should be fine for the language level in use, since the surrounding code already relies on scoped enums and nullptr.

Tests should pin the behaviour and not the new structure. MakeTermios is already called directly by the port tests, so it is the natural place to check that each of the eight rates gives its constant through cfgetispeed and cfgetospeed, that 5 to 8 data bits give CS5 to CS8 under CSIZE, and that 4 and 9 data bits and an unlisted rate give -1. For the deadline, a fake clock started shortly before the 32-bit wrap would show ReadFor returning 0 only after the full interval. These checks hold for the present code as well, so they can be written first and serve as a guard.

@@ -13,27 +13,35 @@
 
 namespace {
 
+struct TSpeedEntry {
+    unsigned baud;
+    speed_t speed;
+};
+
+const TSpeedEntry kSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// B0 stands for a rate that is not in kSpeeds.
 speed_t SpeedOf(unsigned baud) {
-    switch (baud) {
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        default:
-            return B0;
-    }
+    for (const TSpeedEntry& e : kSpeeds) {
+        if (e.baud == baud)
+            return e.speed;
+    }
+    return B0;
+}
+
+// The port always runs at the same speed in both directions.
+void SetLineSpeed(termios& t, speed_t speed) {
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+}
+
+// True once deadlineMs ticks have gone by since start. The unsigned difference stays right when
+// the tick counter wraps.
+bool DeadlinePassed(uint32_t start, unsigned deadlineMs) {
+    return velmo::GetTicks() - start >= deadlineMs;
 }
 
 }  // namespace
@@ -46,23 +54,10 @@
     speed_t sp = SpeedOf(s.baud);
     if (sp == B0)
         return -1;
-    tcflag_t size;
-    switch (s.dataBits) {
-        case 5:
-            size = CS5;
-            break;
-        case 6:
-            size = CS6;
-            break;
-        case 7:
-            size = CS7;
-            break;
-        case 8:
-            size = CS8;
-            break;
-        default:
-            return -1;
-    }
+    if (s.dataBits < 5 || s.dataBits > 8)
+        return -1;
+    const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    const tcflag_t size = sizes[s.dataBits - 5];
     if (s.stopBits != 1 && s.stopBits != 2)
         return -1;
     // CREAD turns the receiver on (without it nothing is received), and CLOCAL makes the port
@@ -97,8 +92,7 @@
     // nothing; Read relies on this to poll without blocking.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, sp);
-    cfsetospeed(&t, sp);
+    SetLineSpeed(t, sp);
     return 0;
 }
 
@@ -113,8 +107,7 @@
     const cc_t cc[] = {3, 28, 127, 21, 4, 0, 1, 0, 17, 19, 26, 0, 18, 15, 23, 22};
     for (size_t i = 0; i < sizeof cc && i < NCCS; ++i)
         t.c_cc[i] = cc[i];
-    cfsetispeed(&t, B38400);
-    cfsetospeed(&t, B38400);
+    SetLineSpeed(t, B38400);
 }
 
 TSerialPort::~TSerialPort() {
@@ -208,9 +201,8 @@
         if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return -2;
         // The deadline is checked only after a write that moved nothing, so a line that keeps
-        // taking bytes is never cut off. The unsigned difference stays right when the tick counter
-        // wraps.
-        if (velmo::GetTicks() - start >= deadlineMs)
+        // taking bytes is never cut off.
+        if (DeadlinePassed(start, deadlineMs))
             return -2;
         velmo::Delay(1);
     }
@@ -272,7 +264,7 @@
         int r = Read(out, cap);
         if (r != 0 || cap == 0)
             return r;
-        if (velmo::GetTicks() - start >= deadlineMs)
+        if (DeadlinePassed(start, deadlineMs))
             return 0;
         WaitInput(fake);
     }
